The NaN fill tests that depend on MXCSR can give a verdict for the wrong reason. An invalid flag left set by earlier code hides one raised while the default types are filled. Nothing ties the `IsZero` comparison to the mask state it is meant to run under, and the child returns exit code 1, the code of a fatal path, when `IsZero` answers true without trapping. Make each of these checks depend on what happens inside its own test, confirm that the masked comparison really is an invalid operation, and leave the caller's MXCSR as it was.

These tests use MXCSR in two ways: as evidence that filling a value is harmless, and as the switch that decides whether comparing the fill traps. Both uses have a hole. The first reads a sticky register as if it were fresh, and the second trusts the compiler to keep a floating-point comparison on the right side of a control register write.

The fill test stores `_mm_getcsr()` in `before` and expects the same value at the end. The invalid flag, bit 0x01, stays set until somebody clears it. Suppose the register starts as 0x1F80, with all exceptions masked and no flag set. A fill that raises invalid leaves 0x1F81, and the test fails as it should. If the register already starts as 0x1F81, the same faulty fill leaves 0x1F81 again and the test passes. So the check only works when no earlier code in the process has left the flag set.

The cure is to clear that flag before the default values are constructed and to compare the final register with the cleared value. From 0x1F81 the test then starts at 0x1F80, and a fill that raises invalid ends at 0x1F81 and fails. I keep the comparison of the whole register instead of testing only the one bit, because the present check also notices a changed mask or another new flag, and that should not be lost. The test now writes the register, so it has to restore `before` ahead of the final expectation.

The masked test has an ordering problem. `zero` is an ordinary `bool`, so the compiler is free to move the comparison below `_mm_setcsr(before)`, because it does not treat ordinary float arithmetic as dependent on MXCSR. If invalid was unmasked on entry, that comparison would trap. Making `zero` volatile means its store has to happen before the register is read and restored, and the store needs the result of the comparison.

That test also proves less than it could. A false result from `IsZero` shows only that the value is not zero; any nonzero vector would give the same. I clear the invalid flag together with setting the mask, and read the register after the comparison. Starting from 0x1F80, comparing the signalling NaN 0x7F800001 with 0.0f leaves 0x1F81, so the test can require the flag. A quiet NaN would also make `IsZero` false, but an equality comparison would not raise the flag.

The child has the mirror image of the ordering problem. Its empty asm statement stands before the write that unmasks invalid, so it prevents folding but does not stop the comparison from moving above that write. A comparison done too early would not trap, and the child would return normally. With the asm statement after the write, its memory clobber forces `v` to be read afterwards, so the comparison runs with invalid unmasked. The same statement is needed in two tests, so a small template with a comment on where it belongs is better than two copies whose position matters.

The child's return value is the last weak point. By the convention of the child support, a fatal path ends with exit code 1, yet this child also returns 1 when `IsZero` comes back true. An untrapped comparison with a wrong answer would therefore look like a trap as far as the exit code goes. The parent test probably looks at the printed report as well, which would still expose it, but the exit code should mean something by itself. I keep 2 for false and use 3 for true, so neither normal return matches the fatal one.

Nothing in the vector headers has to change, since `IsZero` and the default constructors already behave as these tests want. I considered an object that restores the register in its destructor, but each test has one straight path and makes its last expectation after the restore, so an explicit `_mm_setcsr(before)` is easier to follow. The child needs no restore, because its process ends right after the comparison.

@@ -14,7 +14,15 @@
 
 namespace {
 
+const unsigned InvalidFlag = 0x01;  // MXCSR bit: invalid operation raised; stays until cleared
 const unsigned InvalidMask = 0x80;  // MXCSR bit: invalid operation masked
+
+// Hides the value from the optimiser, so that arithmetic on it is not folded. Called after a
+// change of MXCSR, it also keeps that arithmetic from moving above the change.
+template <typename T>
+void HideValue(T& value) {
+    __asm__ __volatile__("" : : "r"(&value) : "memory");
+}
 
 template <typename T>
 bool AllWordsFilled(const T& value) {
@@ -31,6 +39,9 @@
 
 TEST(NanFill, EveryWordOfEveryDefaultTypeHoldsThePattern) {
     unsigned before = _mm_getcsr();
+    // A flag left over from earlier code would hide one raised by the fill.
+    unsigned clear = before & ~InvalidFlag;
+    _mm_setcsr(clear);
     Vector2 v2;
     Vector3 v3;
     Vector4 v4;
@@ -44,27 +55,34 @@
     EXPECT_TRUE(AllWordsFilled(m34));
     EXPECT_TRUE(AllWordsFilled(m44));
     EXPECT_TRUE(AllWordsFilled(lone));
-    EXPECT_EQ(_mm_getcsr(), before);
+    unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    EXPECT_EQ(after, clear);
 }
 
 TEST(NanFill, IsZeroIsFalseWhileInvalidIsMasked) {
     unsigned before = _mm_getcsr();
-    _mm_setcsr(before | InvalidMask);
+    _mm_setcsr((before | InvalidMask) & ~InvalidFlag);
     Vector3 v;
-    __asm__ __volatile__("" : : "r"(&v) : "memory");
-    bool zero = v.IsZero();
+    HideValue(v);
+    // Volatile, so that the comparison is done before MXCSR is read and put back.
+    volatile bool zero = v.IsZero();
+    unsigned after = _mm_getcsr();
     _mm_setcsr(before);
     EXPECT_FALSE(zero);
+    // The comparison met a signalling NaN: it raised the flag, and only the mask kept it quiet.
+    EXPECT_NE(after & InvalidFlag, 0u);
 }
 
 TEST_CHILD(IsZeroWithInvalidUnmasked) {
     volatile bool zero = false;
     Vector3 v;
-    // The compiler must not fold the comparison of a value it knows.
-    __asm__ __volatile__("" : : "r"(&v) : "memory");
     _mm_setcsr(_mm_getcsr() & ~InvalidMask);
+    // The compiler must neither fold the comparison nor do it before invalid is unmasked.
+    HideValue(v);
     zero = v.IsZero();
-    return zero ? 1 : 2;
+    // Reached only without a trap: neither code may be the 1 of a fatal path.
+    return zero ? 3 : 2;
 }
 
 TEST(NanFill, ArithmeticOnTheFillTrapsWhileInvalidIsUnmasked) {
